Text files from DOS programs often close with a Ctrl-Z (1A hex) end-of-text mark, or with a run of them that fills the last 128-byte record. ReadLine hands these marks out as text today: after the last real line a caller gets an extra line of Ctrl-Z characters, or finds them stuck to the end of an unfinished last line. Please have ReadLine treat such closing marks as the end of the text. A Ctrl-Z with other data after it must stay part of its line, and ReadBytes used alone must keep returning raw bytes.

ReadLine knows two things that end a line, CR and LF, and one thing that ends the text, which is the end of the host file. The byte 1A hex has no meaning to it, so it goes into `line` like a letter. DOS programs used that byte to close a text file, and programs that wrote whole records filled the rest of the last record with it. Reading such a file by lines therefore yields characters that its author never meant as text.

Take a file holding "ab", CR, LF and one mark. Under the present lines the first call returns "ab" and leaves `pos_` on the mark. AtEnd then gets `Fetch::Data` from Fill and answers false, so a caller that loops until AtEnd calls ReadLine again and receives a line of one Ctrl-Z. If the file is "ab", CR, LF, "cd" and a mark, the second call returns "cd" with the Ctrl-Z stuck to it.

This matters because the program loops on exactly this pair of calls: the directory line search reads while AtEnd is false, and the tree display reads its header lines the same way. The directory log is also read with ReadLine, and a log that a DOS editor closed with a mark probably gains a meaningless last line there. I would rather settle this once in the reading statement than in each of those loops.

The simplest rule would be to stop at the first Ctrl-Z wherever it stands. I decide against it, because 1A hex is also a printable arrow in code page 437 and could sit inside a description. Stopping there would hide every line after it, and a caller that writes back what it has read would lose them. So a mark counts only when nothing but marks follows it up to the end of the file, and any other Ctrl-Z remains an ordinary character.

AtEnd looks like a natural place for the check, but it serves ReadBytes as well. If it answered true in front of a closing mark, a loop around ReadBytes would drop the last byte of a binary file. I prefer that ReadLine, once it has passed a line end, takes the closing marks itself. AtEnd then gives the right answer through Fill with no change to its code, and a file read only with ReadBytes never comes near the new logic.

The difficulty is knowing that the marks really are the last bytes. When a mark is the last byte in the buffer, the answer lies in the next chunk, and loading that chunk overwrites the buffer. If the next chunk holds data, the marks already passed have to come back. ProgramFile has no field for pending bytes, and adding one would change its declaration, so I want a solution that works with the buffer, `pos_` and `size_` as they are.

Reserving some room in front of each chunk does this. Fill allocates `kMaxEndMarks` bytes more than `kReadChunk`, sets both `pos_` and `size_` to `kMaxEndMarks` before the read, and reads to that offset. The host read still asks for `kReadChunk` bytes. Equal positions still mean an empty buffer, so a failed read leaves no stale bytes, and a read of 0 bytes leaves `size_` equal to `pos_`, just as now.

The limit of 128 is one record of the usual padding, and it also bounds the reserve. ReadLine steps over at most that many marks and asks Fill after each one. If Fill reports the end, the marks stay taken. In any other case `pos_` goes back by the number taken and the marks are written there again. This is always in range: either no chunk was loaded and the marks lie directly before `pos_`, or one was loaded and `pos_` is at least `kMaxEndMarks`.

An example at a chunk border shows it. Suppose the first read brings 65536 bytes that end in LF and a mark, and the next one brings "x" and LF. After the line end one mark is taken, Fill loads the second chunk at offset 128, and the "x" shows that the text goes on. `pos_` becomes 127, the mark is written there, and the next call returns the Ctrl-Z followed by "x". That is the same line the present code gives.

A read error needs the same care. If looking past the marks fails, Fill stores the code in `readError_` and returns `Fetch::Error`. The marks then go back in front of the empty chunk, and the finished line is still returned. The next call collects them, meets the stored error, traps it and returns false, because buffered bytes go out before a stored error is reported. One small difference is that ReadLine may now load the next chunk after a lone LF, where today it does so only after a CR.

The last line without a line end is simpler. When the loop in ReadLine stops with `Fetch::End`, the last character of `line` is the last byte of the file, so marks at its end are closing marks by definition and can be cut off with no look ahead. For the "cd" file above, the second call returns plain "cd", and a third call traps InputPastEnd as it does now.

A file of nothing but marks is the one case where I accept an empty line. AtEnd answers false for it, because ReadBytes could still deliver those bytes, and a caller that then calls ReadLine should not run into an error trap. It gets one empty line, and after that AtEnd is true. The same happens when more than 128 marks follow the last line end: they come back as an unfinished line and are cut down to an empty one.

Mixing the two read statements on one file has one visible effect. After ReadLine has returned the last line, the closing marks are gone, so a following ReadBytes finds the end instead of them. That follows from treating them as the end of the text, and I state it in the comment at ReadBytes. The text viewer loads its files with ReadBytes, so its view of a file should not change as long as it reads with nothing else.

Tests should pin "ab", CR, LF and a mark giving one line with AtEnd true afterwards, then the same file with 128 marks, and "cd" with a mark giving "cd". A mark between two letters must survive, and so must one at the start of a line with text after it, ideally also with the chunk border right behind that mark. One more case should read a file that ends in a mark through ReadBytes and compare every byte.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Ctrl-Z, the DOS end-of-text mark. Many DOS programs close a text file with one, and those that
+// write whole records fill the rest of the last record with them.
+constexpr char kEndMark = '\x1A';
+
+// The longest run of marks that ReadLine takes for the end of the text after a line end: one
+// record of 128 bytes. The read buffer keeps this much room in front of each chunk, so marks taken
+// from the chunk before can be put back when other data turns out to follow them.
+constexpr std::size_t kMaxEndMarks = 128;
+
+// Cuts the marks off the end of the file's last line; a line of marks alone becomes empty.
+void DropEndMarks(std::string& line) {
+  const std::size_t last = line.find_last_not_of(kEndMark);
+  line.erase(last == std::string::npos ? 0 : last + 1);
+}
 
 }  // namespace
 
@@ -46,16 +61,17 @@
   // unread_ has a value only for files from OpenOwnFileToRead: when one read brings all 100 bytes
   // of such a file, the count is 0 and the next call ends here.
   if (eof_ || !host_.IsOpen() || (unread_ && *unread_ <= 0)) return Fetch::End;
-  if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kReadChunk);
-  // Emptied before the read, so a failed one leaves no stale bytes to hand out.
-  pos_ = 0;
-  size_ = 0;
-  auto got = host_.Read(buffer_.get(), kReadChunk);
+  if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kMaxEndMarks + kReadChunk);
+  // Emptied before the read, so a failed one leaves no stale bytes to hand out. The chunk starts
+  // behind the room for end marks that ReadLine may put back; equal positions mean empty.
+  pos_ = kMaxEndMarks;
+  size_ = kMaxEndMarks;
+  auto got = host_.Read(buffer_.get() + kMaxEndMarks, kReadChunk);
   if (!got) {
     readError_ = got.code();
     return Fetch::Error;
   }
-  size_ = *got;
+  size_ = pos_ + *got;
   if (unread_) *unread_ -= static_cast<std::int64_t>(*got);
   if (*got == 0) {
     eof_ = true;
@@ -65,7 +81,8 @@
 }
 
 // May read ahead to find out; the bytes stay buffered for the next read statement. A file open for
-// writing counts as at its end.
+// writing counts as at its end. End marks that ReadLine has not taken are still data here, because
+// ReadBytes would hand them out.
 bool ProgramFile::AtEnd() { return mode_ != FileMode::Input || Fill() == Fetch::End; }
 
 Result<ProgramFile> TryOpenFile(DosServices& dos, std::string_view dosName, FileMode mode, bool followLink) {
@@ -113,6 +130,9 @@
   return std::move(*opened);
 }
 
+// End marks that close the file are not text: those after the last line end are taken together
+// with that line, so AtEnd is true right after it, and those behind an unfinished last line are
+// cut off. A mark with other data after it is an ordinary character of its line.
 bool ReadLine(ProgramState& state, ProgramFile& file, std::string& line) {
   line.clear();
   if (!file.IsOpen() || file.mode_ != FileMode::Input) {
@@ -120,6 +140,23 @@
     return false;
   }
   using Fetch = ProgramFile::Fetch;
+  // Called after a line end. When at most kMaxEndMarks end marks are all that is left, they are
+  // taken and the file is at its end. Otherwise the marks are data, or a read failed behind them,
+  // and they go back to be read by the next statement.
+  auto takeEndMarks = [&file] {
+    std::size_t taken = 0;
+    Fetch next = file.Fill();
+    while (next == Fetch::Data && taken < kMaxEndMarks && file.buffer_[file.pos_] == kEndMark) {
+      ++file.pos_;
+      ++taken;
+      next = file.Fill();
+    }
+    if (next == Fetch::End) return;
+    // Fill may have emptied or replaced the chunk the marks were in, so they are written again.
+    // There is always room: pos_ has either just passed them or is at least kMaxEndMarks.
+    file.pos_ -= taken;
+    std::fill_n(file.buffer_.get() + file.pos_, taken, kEndMark);
+  };
   // Tells nothing left, which traps, from an empty or unfinished last line, which is a valid
   // result.
   Fetch fetched = file.Fill();
@@ -143,6 +180,7 @@
     // into. A read error at this point waits in readError_ for the next call, and this line is
     // still returned.
     if (*stop == '\r' && file.Fill() == Fetch::Data && file.buffer_[file.pos_] == '\n') ++file.pos_;
+    takeEndMarks();
     return true;
   }
   if (fetched == Fetch::Error) {
@@ -151,12 +189,16 @@
     return false;
   }
   // The file ended without a line end: from "ab", CR, LF, "cd" the second call returns "cd" here,
-  // and a third would trap InputPastEnd.
+  // and a third would trap InputPastEnd. The line's last byte is also the file's last byte here,
+  // so marks at its end close the text: "cd" and a mark give "cd" too, and a file of marks alone
+  // gives one empty line.
+  DropEndMarks(line);
   return true;
 }
 
 // Adds to `out` without clearing it. A failed read returns false even when earlier chunks were
-// already appended, so `out` can then hold part of the data.
+// already appended, so `out` can then hold part of the data. End marks are passed on like any
+// other byte, except those that ReadLine has already taken with the last line.
 bool ReadBytes(ProgramState& state, ProgramFile& file, std::string& out, std::size_t maximum) {
   if (!file.IsOpen() || file.mode_ != FileMode::Input) {
     state.ErrorTrap(DosError::BadFileMode);
